The GIF benchmarks encode each picture as a file with a single frame, so they tell us nothing about what it costs to play an animation. Disposal, which undoes the previous frame before the next is drawn, does not come into play with one frame. Please add a benchmark that composes a short animation, made from the small sprite and written by our own writer, onto a 16-bit canvas. It should report separate, labelled results for disposal 1, 2 and 3, along with frames per second. The existing benchmarks should keep encoding the same single-frame files as today.

Today `ours_encode` wraps a `Picture` as a `GifFile` with exactly one `GifFrame`. It sets the screen to the picture's size, points `gif.frames` at a local `frame`, sets `gif.frame_count` to 1 and hands the record to `write_gif_memory`. The frame keeps its default `disposal` of 0 and its default `image_left` of 0. Any file built this way is a still image.

That leaves a gap on the reading side. `compose_gif_frame` is declared to draw one frame onto a canvas after applying the previous frame's disposal. With one frame there is no previous frame, so that work is not exercised by files from `ours_encode`. The three disposal modes probably differ in cost: 1 leaves the frame in place, 2 clears its area, and 3 has to save the canvas under the frame and put it back later. A slowdown in either of the last two would go unnoticed in a benchmark that loads a still image.

The file needs several frames, and the simplest source is the encoder that is already here. I give `ours_encode` two extra parameters, `frame_count` and `disposal`, with defaults of 1 and 0. A separate animation encoder would have to repeat the bitmap creation, the row copy and the detaching at the end. With the defaults, existing calls such as `ours_encode(sprite)` compile as they are and describe the same file as before.

The frames should not all sit on the same spot, or the canvas would look the same whatever the disposal did. I move each frame `frame_step` pixels, which is 8, to the right of the one before it, and I widen the screen just enough to hold the last one. For the 48 x 40 sprite with the default single frame, the width is 48 + 0 * 8 = 48 and `image_left` is 0, which matches the present values. With `animation_frames` at 16, the width becomes 48 + 15 * 8 = 168, and the last frame starts at 120 and ends exactly at the right edge.

Every frame shows the same picture, so I create one 8-bit bitmap and let all the frames point at it. This is safe because `write_gif_memory` takes a `const GifFile*` and has no reason to touch the pictures. The bitmap must then be destroyed once, not once per frame, so the encoder holds it in its own `picture` variable. The frames live in a `std::vector<GifFrame>`, and `gif.frames` is still set to null before the bitmap goes, as it is now. The single-frame encode benchmark gains one small vector allocation, which should be negligible beside the LZW work.

For the playing side, I considered filling in a `GifFile` by hand and composing it directly, without going through encoded bytes. `free_gif` frees everything a `GifFile` owns, though, and the header does not say how the frame array has to be allocated for that. Reading the encoded bytes with `read_gif_memory` gives a record that `free_gif` is certainly able to release. It also means the disposal values and frame positions have passed through our own writer and reader. The three animations are therefore encoded in the `Files` constructor next to the other files, one for each disposal from 1 to 3.

`BM_ours_play` takes the disposal as its argument and uses it minus one as the index into `animations`, so argument 3 selects `animations[2]` and the label "restore previous". Decoding and canvas creation happen before the timed loop, because decoding already has its own benchmark. If decoding fails, the function calls `SkipWithError` and returns at once, since the code after that point dereferences the `GifFile`.

Inside the loop, the canvas is cleared to its mask colour and then every frame is composed in order. The clear is there so that each pass starts from the same state: under disposal 1, the trail of the previous pass would otherwise still be on the canvas. Its cost is included in the time, but it covers a 168 x 40 canvas once per pass and is the same for all three arguments, so comparisons between them remain fair. Frame 0 has no frame before it, so I expect `compose_gif_frame` to skip disposal there, even though the same `GifFile` is played repeatedly; that still has to be checked in the reader.

I report items processed as iterations times `g->frame_count`, which yields frames per second. Bytes per second would say little here, because the encoded bytes are not read inside the loop. `benchmark::ClobberMemory()` closes each pass so that the canvas writes count as observed. The canvas is created with an explicit depth of 16, so it does not rely on the global colour depth at that moment.

There is no assertion to write in a benchmark, but a run should confirm a few things. `BM_ours_play` should appear three times with three different labels, and none of them should report an error. The encoded bytes from `ours_encode(big)` and `ours_encode(sprite)` should be identical before and after, since those results feed the existing decode and load benchmarks.

@@ -1,7 +1,9 @@
 // GIF decoding and encoding, ours side by side with giflib on the same
 // files: a mixed 1024 x 1024 picture in 256 colours (noise, gradients,
 // flat areas) and a small sprite, each written once by our writer and
-// once by giflib.
+// once by giflib. The sprite also becomes a short animation, written by
+// our writer once for each of disposal 1, 2 and 3, to time the composing
+// of frames.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -69,28 +71,40 @@
     return p;
 }
 
-// Wraps the picture as a one-frame GifFile with the picture's palette, writes it to memory and
-// returns the encoded bytes.
-std::vector<uint8_t> ours_encode(const Picture& p) {
+// The animated files: how many frames they have, and how many pixels each frame lies to the right
+// of the one before it.
+constexpr int animation_frames = 16;
+constexpr int frame_step = 8;
+
+// Wraps the picture as a GifFile with the picture's palette, writes it to memory and returns the
+// encoded bytes. Every frame shows the whole picture, frame_step pixels further right each time, on
+// a screen just wide enough for the last one; a single frame fills the screen.
+std::vector<uint8_t> ours_encode(const Picture& p, int frame_count = 1, int disposal = 0) {
     GifFile gif;
-    gif.width = p.w;
+    gif.width = p.w + (frame_count - 1) * frame_step;
     gif.height = p.h;
     gif.loop = -1;
     gif.palette = p.palette;
-    GifFrame frame;
-    frame.picture = create_bitmap_ex(8, p.w, p.h);
+    BITMAP* picture = create_bitmap_ex(8, p.w, p.h);
     // Rows are copied one at a time through the bitmap's line pointers, with one source row of p.w
     // bytes per target row.
-    for (int y = 0; y < p.h; y++) std::memcpy(frame.picture->line[y], &p.indices[static_cast<size_t>(y) * p.w], p.w);
-    gif.frames = &frame;
-    gif.frame_count = 1;
+    for (int y = 0; y < p.h; y++) std::memcpy(picture->line[y], &p.indices[static_cast<size_t>(y) * p.w], p.w);
+    // The writer only reads the frames, so they all share the one bitmap.
+    std::vector<GifFrame> frames(frame_count);
+    for (int i = 0; i < frame_count; i++) {
+        frames[i].picture = picture;
+        frames[i].image_left = i * frame_step;
+        frames[i].disposal = disposal;
+    }
+    gif.frames = frames.data();
+    gif.frame_count = frame_count;
     std::vector<uint8_t> out;
     write_gif_memory(&gif, out);
-    // frames points at the local frame, so it is detached before the frame's bitmap is destroyed
-    // and before gif goes out of scope.
+    // gif.frames points into the local vector, so it is detached before the shared bitmap is
+    // destroyed and before gif goes out of scope.
     gif.frames = nullptr;
     gif.frame_count = 0;
-    destroy_bitmap(frame.picture);
+    destroy_bitmap(picture);
     return out;
 }
 
@@ -157,6 +171,7 @@
     Picture big = make_picture(1024, 1024);
     Picture sprite = make_picture(48, 40);
     std::vector<uint8_t> big_ours, sprite_ours;
+    std::vector<uint8_t> animations[3];  // the sprite moving right, with disposal 1, 2 and 3
 #ifdef PAWBRAWL_HAVE_GIFLIB
     std::vector<uint8_t> big_giflib, sprite_giflib;
 #endif
@@ -168,6 +183,7 @@
         install_gif_format();
         big_ours = ours_encode(big);
         sprite_ours = ours_encode(sprite);
+        for (int i = 0; i < 3; i++) animations[i] = ours_encode(sprite, animation_frames, i + 1);
 #ifdef PAWBRAWL_HAVE_GIFLIB
         big_giflib = giflib_encode(big);
         sprite_giflib = giflib_encode(sprite);
@@ -234,6 +250,32 @@
     }
 }
 
+// Playing an animation: all its frames composed in turn onto a 16-bit canvas. The argument is the
+// disposal that the frames carry, 1 to 3.
+void BM_ours_play(benchmark::State& state) {
+    static const char* labels[] = {"keep", "clear to background", "restore previous"};
+    const int which = static_cast<int>(state.range(0)) - 1;
+    const auto& bytes = files().animations[which];
+    state.SetLabel(labels[which]);
+    // Decoded once before the loop, so only composing is timed.
+    GifFile* g = read_gif_memory(bytes.data(), bytes.size());
+    if (!g) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    BITMAP* canvas = create_bitmap_ex(16, g->width, g->height);
+    for (auto _ : state) {
+        // Every pass starts from an empty canvas, not from what the last one left behind.
+        clear_to_color(canvas, bitmap_mask_color(canvas));
+        for (int i = 0; i < g->frame_count; i++) compose_gif_frame(g, canvas, i, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    // Items are frames, so the rate reads as frames per second.
+    state.SetItemsProcessed(state.iterations() * g->frame_count);
+    destroy_bitmap(canvas);
+    free_gif(g);
+}
+
 void BM_ours_encode(benchmark::State& state) {
     // Here the argument chooses a picture, not a file: 0 is the big one and anything else the
     // sprite.
@@ -246,6 +288,7 @@
 BENCHMARK(BM_ours_decode)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ours_load_bitmap)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ours_encode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ours_play)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 #ifdef PAWBRAWL_HAVE_GIFLIB
 void BM_giflib_decode(benchmark::State& state) {
